When an error message ends in its own system reason, the Spanish text can come out wrong. "Cannot read the current directory." and "Cannot find the running program." stay in English once the reason is cut off. A file name that ends in full stops or spaces loses them. A message made up of just the reason gives an empty "()" or starts with a bare colon. Users should get the Spanish sentence, the file name as it is and no stray punctuation, because this text is what they see on a failure. Messages that carry no system reason must keep their present wording, except that an empty message no longer shows "()".

The trouble sits where `Sentence` takes the system's reason out of a message and puts the Spanish one back after a colon. When the message ends in the reason, the reason is removed, and then a loop removes every trailing space and full stop. What remains goes to the tables, and if no entry matches, `KindSentence` builds a sentence around it. Three separate faults come from that cut.

The first fault is in the prefix table. The entries for "Cannot read the current directory." and "Cannot find the running program." include their full stop, while the loop has just removed it. Take an `EInOutError` with the message "Cannot read the current directory. Permission denied" and "Permission denied" as its system reason. The loop leaves "Cannot read the current directory", which is one character shorter than the entry, so the entry cannot match. An `EInOutError` has no sentence of its own in `KindSentence`, so the user reads the English words followed by a Spanish reason.

I take the full stop out of both columns of those two entries. The prefix step keeps whatever follows the matched words, so "Cannot read the current directory." on its own still becomes "No se puede leer la carpeta actual.", with its full stop carried over from the message. The cut form now matches as well and gives "No se puede leer la carpeta actual", a colon and the reason. The alternative is to leave the full stop on the message when cutting, but then "Cannot flush a.jpg" would keep one too and the text would read "a.jpg.:". A second pair of entries without the full stop would also work, but it would repeat each sentence for no gain.

The second fault is that the loop does not know where the separator ends and a name begins. "Cannot flush foto.. No space left on device" concerns a file called "foto.", yet the loop removes both full stops and the user reads "No se pudo guardar en el disco foto: no queda espacio en el disco". That names a different file. The comment in the code shows the separator as a full stop and a space, so I remove at most one space and then at most one full stop. The same message then gives "foto.: no queda espacio en el disco", where the full stop belongs to the name. For "a.jpg" both versions give the same text.

One ambiguity remains in principle. If a message joins its reason with a space alone and the name ends in a full stop, that full stop is still taken as part of the separator. The present loop does the same, so nothing gets worse there, and the header's own file errors use the full stop and space form.

The third fault appears when the message is nothing but the reason. An `EStreamError` whose message and reason are both "No space left on device" is cut down to an empty string, and `KindSentence` returns "Error al leer o escribir el archivo ()", to which the colon and reason are added. A plain `Exception` does worse: its sentence is empty, so the text starts with ": ". I want the brackets only when there are words to put in them, and the colon only when there is a sentence before it.

The bracketed form is repeated for every kind in `KindSentence`, so I move it into one small helper instead of testing for an empty message in each branch. The order of the casts stays as it is, since the first one that succeeds decides. For a message that is not empty the result is the same as today. An exception raised with an empty message and no reason also loses its "()", which is a change outside the messages that end in a reason. Returning early from `Sentence` for an empty message would be shorter, but it would drop the useful words about the kind of failure.

A test should pin both full-stop sentences with the reason at the end and with no reason at all. It should also cover "Cannot flush" with "a.jpg" and with "foto.", and a message equal to its reason for both an `EStreamError` and a plain `Exception`. One case with an unknown, non-empty message should confirm that the brackets still appear. The callers, such as the CLI and the thumbnail code, just take the string from `UserText`, so they need no change.

@@ -61,8 +61,10 @@
     {"Cannot set the date of ", "No se puede poner la fecha del archivo "},
     {"Cannot flush ", "No se pudo guardar en el disco "},
     {"No free name for ", "No queda ningún nombre libre para "},
-    {"Cannot read the current directory.", "No se puede leer la carpeta actual."},
-    {"Cannot find the running program.", "No se encuentra el programa en ejecución."},
+    // Without their full stop, which Sentence cuts off together with a reason that follows it.
+    // Where the message still has it, it is kept like any other detail.
+    {"Cannot read the current directory", "No se puede leer la carpeta actual"},
+    {"Cannot find the running program", "No se encuentra el programa en ejecución"},
     {"JPEG image is not valid: ", "La imagen no es un JPEG válido: "},
     {"List index out of bounds", "Posición fuera de la lista"},
     {"Tag with ID of ", "Los metadatos Exif de la imagen están dañados: repiten la etiqueta "},
@@ -178,26 +180,34 @@
     return ReasonText(givenReason);
 }
 
+// A sentence with the engine's words after it in brackets, or alone when there are no words.
+std::string WithDetail(std::string_view sentence, const std::string& detail) {
+    std::string text(sentence);
+    if (!detail.empty()) text += " (" + detail + ")";
+    return text;
+}
+
 // For an engine message the tables do not know: the kind's sentence, with
 // the engine's words as the detail.
 std::string KindSentence(const Exception& e, const std::string& message) {
     // The first cast that succeeds decides, so a class must be tested before any base class of it
     // that is also listed here, or its own sentence would never be reached.
     if (dynamic_cast<const EInvalidXMPPacket*>(&e))
-        return "Los metadatos XMP de la imagen no son válidos (" + message + ")";
+        return WithDetail("Los metadatos XMP de la imagen no son válidos", message);
     if (dynamic_cast<const EExifException*>(&e))
-        return "Error en los metadatos Exif de la imagen (" + message + ")";
-    if (dynamic_cast<const EInvalidGraphic*>(&e)) return "La imagen no es válida (" + message + ")";
+        return WithDetail("Error en los metadatos Exif de la imagen", message);
+    if (dynamic_cast<const EInvalidGraphic*>(&e))
+        return WithDetail("La imagen no es válida", message);
     if (dynamic_cast<const EStreamError*>(&e))
-        return "Error al leer o escribir el archivo (" + message + ")";
+        return WithDetail("Error al leer o escribir el archivo", message);
     if (dynamic_cast<const EDatabaseError*>(&e))
-        return "Error en la tabla de cámaras (" + message + ")";
+        return WithDetail("Error en la tabla de cámaras", message);
     if (dynamic_cast<const EIniFileException*>(&e))
-        return "Error en el archivo de configuración (" + message + ")";
+        return WithDetail("Error en el archivo de configuración", message);
     if (dynamic_cast<const EInvalidXMPOperation*>(&e))
-        return "Error en los metadatos XMP de la imagen (" + message + ")";
+        return WithDetail("Error en los metadatos XMP de la imagen", message);
     if (dynamic_cast<const ERangeError*>(&e) || dynamic_cast<const EAssertionFailed*>(&e))
-        return "Error interno del programa (" + message + ")";
+        return WithDetail("Error interno del programa", message);
     // The rest (EInOutError, EConvertError, EInvalidOperation of the windows,
     // Exception) is raised in Spanish.
     return message;
@@ -226,9 +236,10 @@
     // guardar en el disco a.jpg: no queda espacio en el disco".
     if (!reason.empty() && EndsWith(message, reason)) {
         message.remove_suffix(reason.size());
-        // The separator before the reason goes too, since a colon takes its place below.
-        while (!message.empty() && (message.back() == ' ' || message.back() == '.'))
-            message.remove_suffix(1);
+        // The separator before the reason goes too, since a colon takes its place below. It is at
+        // most one full stop and one space; any before those belong to a file name.
+        if (EndsWith(message, " ")) message.remove_suffix(1);
+        if (EndsWith(message, ".")) message.remove_suffix(1);
         reasonInMessage = true;
     }
     bool known = false;
@@ -238,7 +249,9 @@
     if (!known) text = KindSentence(e, text);
     if (!reason.empty() || reasonInMessage) {
         const std::string spanish = ReasonOf(e, reason);
-        if (!spanish.empty()) text += ": " + spanish;
+        // A message that was only its reason can leave no sentence, and then the reason stands
+        // alone, without the colon.
+        if (!spanish.empty()) text += (text.empty() ? "" : ": ") + spanish;
     }
     return text;
 }
